With many pages open, each waiting event stream keeps its own time for the keep-alive comment, counted from the moment it began to wait. Streams that started a fraction of a second apart therefore wake the loop separately in every interval, although one turn could serve them together. Let a stream go slightly early so that it shares a turn with another whose comment is due at nearly the same time. No comment may become due later than the interval the caller gave. When streams come due together, those with queued blocks should be handed back ahead of those needing only a comment.

Today wait() stores Clock::now() + keep_alive as the stream's keep_alive_at, without regard to the other streams. Two pages whose streams begin to wait 400 ms apart get deadlines 400 ms apart. The loop takes its next deadline from next_keep_alive(), so it probably wakes once for each of them. The number of keep-alive wakeups thus grows with the number of open pages, even though the work on each wakeup is one short comment.

The exact moment of a keep-alive comment matters little. What matters is that the connection is not silent for longer than the caller allowed. The interval passed to wait() is an upper limit, so sending a comment a little early respects it, while sending one late does not. That gives me freedom in one direction only, and it is enough to bring neighbouring deadlines together.

I do the grouping in wait(), when the deadline is chosen. If a stream already waiting has a keep_alive_at shortly before the new stream's own limit, the new stream takes that same time. If there is none, it keeps its full interval and becomes a time that later streams can join. Deadlines already stored are never moved, so a stream's due time is settled once for each wait.

The alternative is to do it in take_due(), by also collecting streams whose deadline is slightly after now. I decide against that because a stored entry holds its deadline but not its interval, so there is nothing to scale the tolerance by. A fixed tolerance would be far too large for a short interval. It would also make take_due() return streams whose stored time has not come, which weakens the simple comparison now >= keep_alive_at.

The tolerance is one sixteenth of the interval, computed from the keep_alive argument. Take an interval of 16 s, so the tolerance is 1 s. Stream A waits at second 0, B at 0.4 and C at 3. Under the present code their deadlines are 16.0, 16.4 and 19.0, which are three separate times. Under the new code A gets 16.0. B's limit is 16.4 and its window starts at 15.4, so it takes 16.0. C's window runs from 18.0 to 19.0 and holds nothing, so C keeps 19.0. Two times remain instead of three.

Both ends of the window are inclusive. A fourth stream that waits at second 1 has the limit 17.0 and a window starting at exactly 16.0, so it joins A and B. When all streams use the same interval, a new deadline is stored only if it lies more than the tolerance after the existing ones. Distinct times are then more than 1 s apart in this example, and at most sixteen of them fit into an interval however many pages are open.

If intervals differ, several stored deadlines may fall inside one window. I choose the latest of them, because it is the one that moves the comment forward least. A stream with a short interval has a correspondingly narrow window, so it is not pulled towards some unrelated deadline. With an interval of zero the tolerance is zero too, and the result is still the present moment.

Grouping must not make a stream due immediately and set the loop spinning. For a positive interval the window starts at least fifteen sixteenths of the interval after now, so an overdue deadline that has not been collected yet cannot be chosen. The streams of a group also tend to stay together. After they are woken and wait again, the first one sets a new time and the others, which probably follow within moments, join it. Being early does not accumulate from one round to the next, since the next interval is again counted from the new wait.

The earliest deadline of all is unaffected by the moment of joining. A stream that joins takes a time that is already stored, and a stream that would be first has nothing before it to join. The value the loop uses for its timeout right after a wait is therefore the same as it would be today. The gain comes afterwards, when the second wakeup is no longer needed.

Grouping does have one consequence in take_due(). More keep-alives now arrive in a single turn, and today they are appended to woken in whatever order waiting_ is iterated, mixed with the streams that have blocks queued. A page with a real event could end up behind a run of comments. I therefore collect the keep-alive entries in a separate vector and append it at the end. Hang-ups are still pushed first, then ready streams, then keep-alives. The reason given for each stream and the conditions for taking it do not change.

Finding a deadline to share means one pass over waiting_ for each wait(). An ordered index of deadlines would avoid that, but it would have to be kept in step at each place that erases an entry. For the number of pages a local program has open, a plain scan is probably cheap compared with a wakeup. The scan runs before the new entry is stored, so a fresh entry cannot match itself.

Tests should pin down four things. Two streams that wait moments apart with the same long interval both come back from one take_due() at the first one's deadline. A stream whose limit lies well beyond the tolerance does not come back with them. A lone stream keeps its full interval. Finally, with one stream ready and others at their keep-alive time in the same call, the ready one precedes them in the result. Passing explicit time points to take_due() keeps most of this free of sleeping.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace vrl::shell {
+
+namespace {
+
+// A keep-alive comment may go out early by its interval divided by this, to
+// share a turn of the loop with another stream's. It is never put off: the
+// interval is the longest silence the connection is allowed.
+constexpr int kKeepAliveEarlyDivisor = 16;
+
+// When a stream that begins to wait at `now` has its comment due: with a
+// stream of `waiting` that is due shortly before its own limit, or else at
+// that limit. Of several such times the latest, which is the least early.
+template <typename Waiting>
+IdleEventStreams::Clock::time_point shared_keep_alive(const std::unordered_map<void*, Waiting>& waiting,
+                                                      IdleEventStreams::Clock::time_point now,
+                                                      IdleEventStreams::Clock::duration keep_alive) {
+  const auto limit = now + keep_alive;
+  const auto earliest = limit - keep_alive / kKeepAliveEarlyDivisor;
+  std::optional<IdleEventStreams::Clock::time_point> shared;
+  for (const auto& [_, other] : waiting) {
+    const auto at = other.keep_alive_at;
+    if (at < earliest || at > limit) continue;
+    if (!shared || at > *shared) shared = at;
+  }
+  return shared.value_or(limit);
+}
+
+}  // namespace
 
 // What a hub's thread tells the loop: shared with every notifier, so that
 // one called as the bridge ends writes to its own copy of the eventfd,
@@ -54,9 +81,12 @@
   watched.events = EPOLLRDHUP;
   watched.data.ptr = key;
   ::epoll_ctl(hangups_fd_, EPOLL_CTL_ADD, fd, &watched);
+  // Pages opened moments apart would each wake the loop for a comment of
+  // their own, in every interval: they are given one time instead.
+  const auto keep_alive_at = shared_keep_alive(waiting_, Clock::now(), keep_alive);
   // A block queued since the stream was last looked at has raised the
   // signal, which only the loop's next turn clears: it is seen then.
-  waiting_[key] = Waiting{std::move(stream), fd, Clock::now() + keep_alive};
+  waiting_[key] = Waiting{std::move(stream), fd, keep_alive_at};
 }
 
 void IdleEventStreams::forget(void* key) {
@@ -76,6 +106,9 @@
 
 std::vector<IdleEventStreams::Woken> IdleEventStreams::take_due(Clock::time_point now, bool hangups_readable) {
   std::vector<Woken> woken;
+  // Kept apart until the end: many streams can share one keep-alive time,
+  // and a queued block should not wait behind all their comments.
+  std::vector<Woken> keep_alives;
   if (waiting_.empty()) return woken;
   std::array<epoll_event, 64> hangups{};
   while (hangups_readable) {
@@ -95,13 +128,15 @@
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     const Due why = changed && it->second.stream->ready() ? Due::ready : Due::keep_alive;
     if (why == Due::ready || now >= it->second.keep_alive_at) {
-      woken.push_back({it->first, why});
+      auto& taken = why == Due::ready ? woken : keep_alives;
+      taken.push_back({it->first, why});
       stop_watching(it->second.fd);
       it = waiting_.erase(it);
     } else {
       ++it;
     }
   }
+  woken.insert(woken.end(), keep_alives.begin(), keep_alives.end());
   return woken;
 }
 
